Opening a folder with thousands of entries in the folder dialog is slower than it has to be. For every row, filling the list repeats work whose result is the same for all rows of that kind, and it changes rows that the list already holds. Finding the row to highlight, after going up or after selecting a file, also looks at more rows than it needs to. Please make listing, going up and selecting a file cheaper in large folders. The rows, their order, icons and stored paths, the highlighted row and the chosen path must stay as they are.

The cost in this dialog sits in enter(), because every move through the folders ends there and its work grows with the number of entries. Both select() and leave() call it and then search the fresh list for one row. So a single press of the left arrow key pays for a complete listing plus a search, and a user who holds the key down pays for that again at each level.

The lambda add in enter() does two expensive things per row. First, it calls style()->standardIcon(icon) for each item, although the loop only ever asks for SP_DirIcon or SP_FileIcon. Depending on the style, that call probably goes through an icon theme lookup and builds a new QIcon. Each row then holds its own icon object, so whatever is rendered from one is probably not reused for the next.

Second, add passes lstFolders to the QListWidgetItem constructor, so the item is already in the list when setData(kPathRole, path) runs. The model of a QListWidget reports a change to an item it holds with dataChanged, and the view has to handle that. The QSignalBlocker above does not prevent this, because it silences the signals of lstFolders itself and not those of its model, which is a separate object.

Take "/data" with three folders a, b and c and 5000 files, with options_.files on and no root. The list gets 5004 rows, counting the one for "..". Today that means 5004 calls of standardIcon() and 5004 calls of setData() on items that the list already holds. After the change it is three calls of standardIcon(), one each for the parent, folder and file icons, and every path is stored before the list takes its item. The 5004 rows are the same.

I fetch the folder icon and the file icon once at the start of each enter() and hand them to the rows. QIcon is implicitly shared, so a copy per item costs little. Keeping the icons for the life of the process would save two more calls per listing, but a style or theme that changes while the dialog is open would then leave stale icons in the next listing. A static QIcon could also outlive the application object. Once per listing is cheap enough and avoids both problems.

For the items, a small helper builds one without a list, stores the path in it and returns it, and addItem() then takes ownership. I also consider addItems() with all the names, because it inserts them in one step. It only takes strings, though, so the icon and the path would have to be set afterwards, which means two changes per row to items the list already holds. One insertion per row with complete items is simpler and keeps the order that entryInfoList() returns.

The view offers two switches that I leave alone. setUniformItemSizes() would save measuring each row, but it applies the size of one row to all of them, and with a short first row such as ".." long names could be cut off. Batched layout would show the first rows sooner, but a row far down might not have a position yet when leave() makes it current and the view wants to scroll to it. Both could change what the user sees, and the aim here is the same list for less work.

The searches after the listing are the smaller half. The loop in select() has no exit after a match, so it reads the path of every row even when the first comparison succeeds. When options_.files is off, it cannot succeed at all: select() only reaches the loop for a path where isFile() holds, and the listing then asks for no files. With "/data/plain.txt" and folders only, four rows are compared for nothing today. With the new condition no row is compared, and setSelected(whole) still makes the file the selection.

In leave(), findItems() compares the text of all rows and collects the matches in a list, of which only the first is used. Going up from "/data/a" to "/data" in the example above, it visits 5004 rows. A search that stops at the first hit finds a in row 1, directly after "..", because the listing puts folders first. The files behind it are not visited.

I let both places share one search by path. For leave() this replaces a comparison of names, so I check that the two agree. The value of left is a whole, cleaned path, and the rows carry the listed folder joined with the entry name, which is the same equality that select() relies on already. The row for ".." carries the path of a folder further up, so it cannot be mistaken for the folder just left. If the folder just left is hidden, no row carries its path, the search gives -1, and setCurrentRow(-1) leaves no row current, just as setCurrentItem(nullptr) does. In select() I keep the call conditional, because today nothing is called there when no row matches.

The signals stay as they are too. The blocker still covers the whole filling, enter() still ends in setSelected(folder), and select() still calls setSelected(whole) last. Callers select a folder or a file from outside and then read chosenPath(), so the sequence that leads to the final selection must not change.

A test should pin down results rather than timings. With files shown, selecting "/data/b.txt" should make the row with that path current and return it from chosenPath(). With folders only, selecting a plain file should leave no row current and still return the file's path. Going up should highlight the folder just left, and going up from a hidden folder should highlight none. A listing of mixed entries should also keep its order, with the right path under kPathRole in each row and an icon on each.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,26 @@
 // Each list item carries its whole path under this role, so a shown name such as ".." never has to
 // be turned back into a path.
 constexpr int kPathRole = Qt::UserRole;
+
+/// An item that no list holds yet, for the caller to add. The model of a list reports each change of
+/// an item that it holds to the view, so the path is stored before the list takes the item.
+QListWidgetItem* itemFor(const QIcon& icon, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(kPathRole, path);
+    return item;
+}
+
+/// The first row that carries a path, or -1 where none does. The rows behind it are not looked at:
+/// folders are listed first, so a folder is found without a walk through the files.
+int rowOf(const QListWidget& list, const QString& path) {
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -140,10 +161,10 @@
         return;
     }
     enter(QDir::cleanPath(info.absolutePath()));
-    for (int row = 0; row < lstFolders->count(); ++row) {
-        if (lstFolders->item(row)->data(kPathRole).toString() == whole) {
-            lstFolders->setCurrentRow(row);
-        }
+    // Where files are not shown, no row can carry the path of one, and the search is spared.
+    const int row = options_.files ? rowOf(*lstFolders, whole) : -1;
+    if (row >= 0) {
+        lstFolders->setCurrentRow(row);
     }
     setSelected(whole);  // also where the list does not have it
 }
@@ -155,21 +176,23 @@
     // selected_ while the list is half built.
     const QSignalBlocker quiet(lstFolders);
     lstFolders->clear();
-    const auto add = [this](QStyle::StandardPixmap icon, const QString& name, const QString& path) {
-        auto* item = new QListWidgetItem(style()->standardIcon(icon), name, lstFolders);
-        item->setData(kPathRole, path);
-    };
+    // The style may have to look up an icon at each call, so the rows share one of each kind. They
+    // are fetched anew for each listing, so that a change of style shows in the next one.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QString above = QFileInfo(folder).absolutePath();  // that of "/" is "/"
     // There is no ".." row at the top of the file system, where absolutePath() gives back the
     // folder itself, nor above the root: with root "/data" and folder "/data", "/" is outside.
     if (above != folder && insideRoot(above)) {
-        add(QStyle::SP_FileDialogToParent, QStringLiteral(".."), above);
+        const QIcon parentIcon = style()->standardIcon(QStyle::SP_FileDialogToParent);
+        lstFolders->addItem(itemFor(parentIcon, QStringLiteral(".."), above));
     }
     const QDir::Filters wanted = QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot;
     for (const QFileInfo& entry :
          QDir(folder).entryInfoList(options_.files ? wanted | QDir::Files : wanted,
                                     QDir::DirsFirst | QDir::IgnoreCase | QDir::LocaleAware)) {
-        add(entry.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon, entry.fileName(), entry.filePath());
+        lstFolders->addItem(
+            itemFor(entry.isDir() ? folderIcon : fileIcon, entry.fileName(), entry.filePath()));
     }
     // The listed folder counts as selected until a row is chosen, so OK right after entering takes
     // this folder.
@@ -192,11 +215,9 @@
         return;
     }
     enter(above);
-    const QList<QListWidgetItem*> found =
-        lstFolders->findItems(QFileInfo(left).fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The row named exactly like the folder just left becomes current; if none is found, no row is
-    // current.
-    lstFolders->setCurrentItem(found.isEmpty() ? nullptr : found.constFirst());
+    // The row that carries the path of the folder just left becomes current; if none does, as for a
+    // hidden folder, the -1 leaves no row current.
+    lstFolders->setCurrentRow(rowOf(*lstFolders, left));
 }
 
 void FolderDialog::showSelected() {
